The window progress checks follow a batch of two jobs and leave parts of its behaviour unpinned. Extend them to a running job whose length is unknown, a batch ended explicitly before the object goes away, a failure in the last job, a longer batch that stops partway, and a console other than the standard one. Redirected output should stay silent through a failure, a second job and an explicit end. Title texts also need a nearly finished job and a different base title. Existing checks must stay, and the program itself must not change.

The title and the tab are the parts of a batch that people see while they do something else, so a wrong sequence there is easy to miss by hand. The tests already compare the captured output whole, which is the right approach, because an extra or repeated sequence fails the comparison. What is thin is the set of situations they go through. I want to widen that set without touching the program or weakening any check.

The first gap is in the title text. The existing checks use 0.459, 0, 1 and -1 as the ratio, always with the tool's own title as base. A rounding mistake near the end of a job would be the most visible one, since it announces 100% too early. With 0.999 the text has to say 99%, because 99.9 is cut. I also pass another base title, "other", with job 12 of 345 at 0.25, which has to give "[12/345] 25% - other". That shows that the function uses the base it receives and copes with job numbers of several digits.

The second gap is a job without a length in a live window. The pure function is checked with -1, but a running window also has to remember that it shows no percentage. The header of WindowProgress documents -1 in shownPercent as exactly that state, so repeated calls of update(-1) after startJob(2) must add no title. I put a first job at ratio 0 next to it, because 0 and -1 are easily confused: update(0) has to produce "[1/2] 0% - " before the base title, while the job without a length keeps the plain "[2/2] ".

The same test is a good place for an explicit end(). The destructor of WindowProgress calls end() too, and the struct has an ended flag, so the intended contract is that the title is given back once. Reading the output right after end() shows the base title there, and reading it again after the inner block must give an empty text. A check after the block alone could not tell whether the title came back at once or only with the destructor. I set the base title on stdConsole and discard that output before the batch starts, so that whatever the first title of a console may bring with it stays out of the comparison.

The third gap is failure in the last job. In the title test, the second job reaches 100% and then the window goes away. I add a call of failed() there and expect no output, since the title names the job and its progress and carries no error state. In the tab test, the second job stops at 0.999, which gives tab(1, 99). Going on with update(1) and failed() has to give tab(1, 100) followed by tab(2, 100). The existing expectation of tab(0, 0) after the block then means more: the error state has to be cleared, where today the block ends in the running state 1.

Two jobs also say little about how the whole batch's fraction is computed. With four jobs, finishing the first gives 25, and starting the second gives the same 25, so nothing new may be sent. At 0.5 of the second job the fraction is (1 + 0.5) / 4, or 37.5%, which is cut to 37. Starting the third job moves the tab to 50 even though the second never reported 1, because the fraction depends on the job's position. The window then goes away with half of the batch still open, and the tab must be cleared there as well.

The constructor of WindowProgress takes a console and uses stdConsole only as the default. To check that the argument is respected, I copy stdConsole and give the copy the opposite settings: tab progress on, titles off. Both records write to the same captured pipe, so a sequence sent through the wrong record would still be caught. One job at 0.5 must then give tab(1, 0) and tab(1, 50), with no title among them. A second pipe would also separate the two, but opposite switches do it with far less setup.

The redirected case now starts one job, updates it to 0.3 and lets the window go. I make it a batch of two and add failed(), a second startJob and end(). All of these write something on a real console that shows progress on its tab, so the existing expectation of an empty text covers more once they run.

I considered having title and tab switched on together in one test. That would fix the order in which the two sequences are sent for the same call, and nothing I know of in the interface promises such an order. I keep them apart and say so in the opening comment, so that a later case does not tie itself to that order by accident.

I leave out what I would have to guess, such as ratios above 1 or calls after end(), because a test for these would turn an accident into a rule. The new cases rest on the documented meaning of the members and on arithmetic that the present expectations already use, and they call only functions that the headers declare.

@@ -3,7 +3,8 @@
  * sequence, by capturing the output and comparing it whole. The WindowProgress tests make the
  * CapturedConsole first and the WindowProgress in an inner block, so that what is written when the
  * window goes away can be read after the block. Each take() starts a new step, so a sequence sent
- * twice shows in the step where it happens.
+ * twice shows in the step where it happens. No test has the title and the tab on at the same time,
+ * so the order between their sequences is left open.
  */
 #include "screen/window_progress.h"
 
@@ -23,6 +24,8 @@
     EXPECT_EQ(batchTitle(3, 10, 0.459, base), "[3/10] 45% - " + base);
     EXPECT_EQ(batchTitle(1, 1, 0, base), "[1/1] 0% - " + base);
     EXPECT_EQ(batchTitle(1, 1, 1, base), "[1/1] 100% - " + base);
+    EXPECT_EQ(batchTitle(9, 10, 0.999, base), "[9/10] 99% - " + base) << "not 100% before the end";
+    EXPECT_EQ(batchTitle(12, 345, 0.25, "other"), "[12/345] 25% - other");
     EXPECT_EQ(batchTitle(2, 2, -1, base), "[2/2] " + base) << "no percentage without a length";
 }
 
@@ -41,8 +44,29 @@
         window.startJob(2);
         window.update(1);
         EXPECT_EQ(screen.take(), title("[2/2] " + base) + title("[2/2] 100% - " + base));
+        window.failed();
+        EXPECT_EQ(screen.take(), "") << "a failure leaves the title as it is";
     }
     EXPECT_EQ(screen.take(), title(base)) << "given back when the batch ends";
+}
+
+TEST(WindowProgress, TitleWithoutALengthHasNoPercentageAndEndGivesItBackOnce) {
+    CapturedConsole screen(true);
+    stdConsole.title(base);
+    screen.take();
+    {
+        WindowProgress window(2);
+        window.startJob(1);
+        window.update(0);  // the length is known, though nothing is done yet
+        EXPECT_EQ(screen.take(), title("[1/2] " + base) + title("[1/2] 0% - " + base));
+        window.startJob(2);
+        window.update(-1);
+        window.update(-1);  // still no percentage: no new title
+        EXPECT_EQ(screen.take(), title("[2/2] " + base));
+        window.end();
+        EXPECT_EQ(screen.take(), title(base)) << "given back at once";
+    }
+    EXPECT_EQ(screen.take(), "") << "not given back a second time";
 }
 
 std::string tab(int state, int percent) {
@@ -69,6 +93,10 @@
         // A new job takes the tab from the failed state 2 back to 1; then (1 + 0.999) / 2 =
         // 99.95%, cut to 99.
         EXPECT_EQ(screen.take(), tab(1, 50) + tab(1, 99));
+        // The last job fails, so the tab is cleared from the failed state.
+        window.update(1);
+        window.failed();
+        EXPECT_EQ(screen.take(), tab(1, 100) + tab(2, 100));
     }
     EXPECT_EQ(screen.take(), tab(0, 0)) << "nothing left on the tab";
     // The tab was already cleared when the window went away, so restoring must not clear it again.
@@ -76,12 +104,50 @@
     EXPECT_EQ(screen.take(), "");
 }
 
+TEST(WindowProgress, TabGivesEachJobAnEqualShare) {
+    CapturedConsole screen(true);
+    stdConsole.tabProgressOn = true;
+    stdConsole.titles = false;
+    {
+        WindowProgress window(4);
+        window.startJob(1);
+        window.update(1);
+        window.startJob(2);  // begins where job 1 ended: nothing new
+        EXPECT_EQ(screen.take(), tab(1, 0) + tab(1, 25));
+        window.update(0.5);
+        // (1 + 0.5) / 4 = 37.5%, cut to 37.
+        EXPECT_EQ(screen.take(), tab(1, 37));
+        window.startJob(3);
+        EXPECT_EQ(screen.take(), tab(1, 50)) << "job 2 is behind, whatever it reported last";
+    }
+    EXPECT_EQ(screen.take(), tab(0, 0)) << "cleared partway through a batch too";
+}
+
+TEST(WindowProgress, ShowsOnTheConsoleItIsGiven) {
+    CapturedConsole screen(true);
+    // Both records write to the same pipe. Only the given one shows the tab and only stdConsole
+    // shows titles, so a title here would have gone through the wrong record.
+    Console given = stdConsole;
+    given.tabProgressOn = true;
+    given.titles = false;
+    {
+        WindowProgress window(1, given);
+        window.startJob(1);
+        window.update(0.5);
+        EXPECT_EQ(screen.take(), tab(1, 0) + tab(1, 50));
+    }
+    EXPECT_EQ(screen.take(), tab(0, 0));
+}
+
 TEST(WindowProgress, OffAConsoleSetsNoTitle) {
     CapturedConsole redirected(false);
     {
-        WindowProgress window(1);
+        WindowProgress window(2);
         window.startJob(1);
         window.update(0.3);
+        window.failed();
+        window.startJob(2);
+        window.end();
     }
     EXPECT_EQ(redirected.take(), "");
 }
